The virtual pad can only appear as a controller that SDL knows, so no test can play the game with a joystick that the game reads raw, or with a hat. Test files should be able to plug in such a joystick and work its hat.

The `plug` line always attaches a virtual device of type `SDL_JOYSTICK_TYPE_GAMECONTROLLER` with 6 axes, 15 buttons and 0 hats. SDL therefore offers a controller mapping for it, and the game reads the pad through that mapping. The game's joystick code also has a second path: a device without a mapping is read raw, and its hat 0 stands for the D-pad's buttons 11 to 14. A pad file cannot reach that path today, because `plug` has no alternative and no line sets a hat.

I want a separate `plug-raw` line, so that `plug` keeps its exact meaning and existing test files attach the same device as before. Adding a hat to the `plug` device would not help, since SDL would still treat it as a controller. For the raw device I use `SDL_JOYSTICK_TYPE_FLIGHT_STICK` with 2 axes, 10 buttons and 1 hat. SDL should give that type no mapping, which still has to be checked on the SDL version in use. Ten buttons also keep the device's own numbers, 0 to 9, clear of the 11 to 14 that the hat stands for.

The new `hat V` line passes SDL's own bit values, so diagonals need no extra syntax. After `plug-raw`, `hat 1` pushes the hat up, `hat 3` up and right, and `hat 0` centres it. Today `plug-raw` is none of the listed lines, so it stops the program with status 2. `hat 1` after an ordinary `plug` asks for a hat that the controller does not have. SDL should refuse that call, and I pass its error to `fail` so that a mistaken test stops instead of quietly doing nothing.

A test should plug in the raw stick, send `hat 1` and `hat 0`, and check that the game sees one press of the D-pad's up button. It should also check that `hat 1` after `plug` ends with status 2. `unplug` closes whichever device is open, so it probably needs no change.

@@ -14,6 +14,10 @@
 //   press B          button B goes down, and up again a frame later
 //   down B / up B    button B goes down / up
 //   axis A V         axis A to V (-32768..32767)
+//   plug-raw         in place of plug: a joystick SDL has no mapping for, read
+//                    raw (buttons 0 to 9, axes 0 and 1 the stick, one hat)
+//   hat V            the raw joystick's hat to V: 0 centred, 1 up, 2 right,
+//                    4 down, 8 left, or the sum of two for a diagonal
 //   # ...            a note for the reader
 // A line that is none of these stops the program with status 2.
 #include <SDL.h>
@@ -72,10 +76,18 @@
     std::string what;
     int a = 0, v = 0;
     if (!(words >> what) || what[0] == '#') return;
-    if (what == "plug" && !pad_) {
-      const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    if ((what == "plug" || what == "plug-raw") && !pad_) {
+      // SDL maps only the game controller type; any other is read raw.
+      const int index =
+          what == "plug"
+              ? SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0)
+              : SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 10, 1);
       pad_ = index < 0 ? nullptr : SDL_JoystickOpen(index);
       if (!pad_) fail(line, SDL_GetError());
+    } else if (what == "hat" && words >> a && pad_) {
+      // A pad plugged in as a controller has no hat: SDL says so.
+      if (SDL_JoystickSetVirtualHat(pad_, 0, static_cast<Uint8>(a)) < 0)
+        fail(line, SDL_GetError());
     } else if (what == "unplug") {
       unplug();
     } else if ((what == "press" || what == "down" || what == "up") && words >> a && pad_) {
